The picture menu can be opened from the keyboard with the Menu key or Shift+F10, but its two items have no keys of their own, so each copy or save means opening the menu and picking from it. While the picture area has the focus, the desktop's standard Copy keys should copy the picture and Ctrl+Shift+S should save it. The menu should show these keys beside its items. Items that a window adds with keys of their own should work the same way. Holding a key down should act once, and shortcuts the window already uses must keep working.

Today `eventFilter` reacts to two things on the area: a `ContextMenu` event, and a `KeyPress` that `isMenuKey` accepts, which means Menu or Shift+F10. Both only call `popup`. Any other key gives `asked == false`, and the filter returns false. The constructor creates the two items with a text and a handler and sets no shortcut on either, so the keyboard offers no direct way to either item, and the open menu has no keys to show.

Setting shortcuts on the actions would not be enough on its own. Qt activates an action's shortcut through the widgets the action belongs to. An action that sits only in a context menu, which hangs from no menu bar, is not reachable that way. The shortcut would appear beside the text and do nothing when pressed. Something has to connect the key press on the area to the item, and `eventFilter` already receives those key presses.

The obvious alternative is to add the actions to the area as well, with a widget-level shortcut context. I decide against it for two reasons. If the window's own menu bar already uses the same keys, Qt sees two matching shortcuts and treats the press as ambiguous, so a shortcut that works today would stop working. Also, the header lets a window put further items below the first two through `addAction`, and those would each need the same registration.

Instead, the filter looks the keys up in `actions()` when they are pressed. By the time a `KeyPress` reaches the area, Qt has already offered the keys to the window's shortcuts, so a window that uses Ctrl+C itself keeps it. I deliberately do not accept `ShortcutOverride`, because that would reverse the precedence. The cost is that in such a window the menu shows a key that the window takes first. I prefer that to changing what an existing shortcut does.

For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the desktop and usually holds more than Ctrl+C, probably Ctrl+Insert too. The lookup therefore compares against `shortcuts()`, the whole list, and not just the first entry. For saving I fix Ctrl+Shift+S, because the standard Save As key has no binding on some desktops, and the item would then have no key there. Some desktops also leave shortcuts out of context menus, so a small helper sets the keys and switches on `setShortcutVisibleInContextMenu` for both items.

Take Ctrl+C with the area focused. At present the type is `KeyPress`, `key()` is `Qt::Key_C`, `isMenuKey` is false, and the filter returns false with the clipboard untouched. With the new lines the modifiers and key form the sequence Ctrl+C, the lookup finds the copy item, `trigger` runs `copyPicture`, and the filter returns true. Ctrl+Shift+S reaches `savePicture` the same way. A plain C still matches neither of the two items and returns false as before.

Some details matter in the lookup. Insert on the keypad arrives with `Qt::KeypadModifier` set, which would make the comparison fail, so I mask that modifier out. An item that is hidden or disabled cannot be chosen in the open menu, so the lookup skips it as well. A key held down sends auto-repeat presses. Without a check, each of them would take a new picture for the clipboard, so I trigger only on the first press. The repeats are still consumed, so they do not travel on to the parent as stray input.

Saving opens a modal dialog from inside the filter, and the window may be unloaded while that dialog is up. For that reason the filter uses no member after `trigger` and simply returns true. The handlers themselves are the ones the menu already calls, so a picture saved by key goes through the same dialog and the same failure message. The item texts also stay as they are, so code that finds an item by its text still finds it.

I restructure the filter so that each kind of event has its own branch, since a single `asked` flag no longer describes what happens. The mouse still opens the menu at `globalPos()`, and the other reasons still open it at the centre of the area. Menu and Shift+F10 are tested before the item lookup, so an added item cannot take them over. One effect to check is that a parent widget reading Ctrl+C or Ctrl+Shift+S in its own key handler would no longer receive them from this area. I expect no window does that, but it is worth a search.

Tests should send Ctrl+C to the area and compare the clipboard image with a grab of its contents, then send Ctrl+Shift+S with a scripted dialog and check the chosen path. An auto-repeat press should leave the clipboard alone and still be consumed. An added item with a shortcut should fire when enabled and stay silent when disabled. A final case should give the window a menu action on Ctrl+C and confirm that this action runs and the clipboard does not change.

@@ -5,11 +5,14 @@
 
 #include "runtime/form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,6 +21,26 @@
 namespace {
 const QString SaveTitle = QStringLiteral("Save Picture As");
 
+// The item of `menu` that answers to the keys just pressed, or null. One that could not be
+// chosen in the open menu does not count.
+QAction* itemForKeys(const QMenu* menu, const QKeyEvent* key) {
+    // Insert on the keypad is to serve as the other one does.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(static_cast<int>(held) | key->key());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->isVisible() && item->isEnabled() && item->shortcuts().contains(pressed))
+            return item;
+    return nullptr;
+}
+
+// Gives `item` its keys, shown beside its text even where the desktop leaves them out of
+// context menus.
+void setKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 bool isMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -25,21 +48,36 @@
 } // namespace
 
 PictureMenu::PictureMenu(Form* window, QWidget* area) : QMenu(area), window_(window), area_(area) {
-    addAction(QStringLiteral("&Copy Picture"), this, [this] { copyPicture(); });
-    addAction(QStringLiteral("&Save Picture As…"), this, [this] { savePicture(); });
+    // Qt does not act on the keys of a context menu's items; eventFilter does.
+    QAction* copy = addAction(QStringLiteral("&Copy Picture"), this, [this] { copyPicture(); });
+    setKeys(copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* save =
+        addAction(QStringLiteral("&Save Picture As…"), this, [this] { savePicture(); });
+    // Not the standard Save As key: some desktops have none.
+    setKeys(save, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     area->installEventFilter(this);
 }
 
 bool PictureMenu::eventFilter(QObject* watched, QEvent* event) {
-    const bool asked =
-        event->type() == QEvent::ContextMenu ||
-        (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event)));
-    if (watched != area_ || !asked) return false;
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
-        popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    else
+    if (watched != area_) return false;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        popup(asked->reason() == QContextMenuEvent::Mouse
+                  ? asked->globalPos()
+                  : area_->mapToGlobal(area_->rect().center()));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isMenuKey(key)) {
         popup(area_->mapToGlobal(area_->rect().center()));
+        return true;
+    }
+    // Keys that are a shortcut of the window never come here: the window's use goes first.
+    QAction* item = itemForKeys(this, key);
+    if (!item) return false;
+    // A key held down asks once. The window may be gone when the item's handler returns.
+    if (!key->isAutoRepeat()) item->trigger();
     return true;
 }
 
